The end-to-end tests of server replies mostly check what the client tells the user. They hardly check what the other people on the server receive. A refused line that reached the channel anyway, or a private message that also went to the channel, could pass unnoticed.

Please have the runs for refused joins, refused lines and nicknames, CTCP, line editing and the menu's private message also compare what the peers got from the client, exactly and in order. Also cover channel and private lines typed in one burst, and private lines typed while the channel is moderated.

The checks in these tests look mainly at the client's side: the texts it shows, its nickname, its screen. When they look at a peer, they ask whether some received line contains a text. `bia_.Saw("PRIVMSG bia :psiu")` is typical. It proves that one line arrived, but says nothing about other lines that should not have arrived.

That gap matters because these tests are about refusals. `EXPECT_FALSE(WasShown("cliente. calado"))` shows that the user does not hear the echo of a refused line. It does not show that the channel never received the line. A client that sent a refused text again by another route, or sent a private text to the channel as well, would still satisfy both checks.

The join test has a weaker spot. It ends with `amigo_.WaitFor(":cliente!", 3000)`, which is meant to show that the client's join reached the peer. But the test's peer probably sets a ban on a mask that begins with `cliente!`, and a server may write the last parameter of a MODE line with a colon in front. A line such as `:amigo!u@h MODE #banido +b :cliente!*@*` then contains `:cliente!`, so the wait can succeed without any join.

What I want is a list of what the client itself caused a peer to receive, filtered by command. `FromClient` takes a peer and a command and walks `peer.lines()`. It keeps a line only when `:cliente!` stands at position 0 and the word after the first blank is the command. It returns the rest of the line from the command on, so a test compares readable values and not host names.

For the MODE line above, `l.rfind(":cliente!", 0)` does not give 0, so the line is skipped. For `:cliente!u@h JOIN :#chave` the prefix matches, the first blank is followed by `JOIN `, and the result holds `JOIN :#chave`. Comparing the command together with its blank also keeps a longer word with the same beginning from matching.

I could reuse `LinesWith` and count the matches. It searches anywhere in a line, though, so it has the same weakness as the plain wait, and a count does not say which line is wrong. I could also look at what the client sends through the relay. That shows what was attempted, and a refused line is legitimately attempted, so the peers are the right place to look for what got through.

The exact comparison raises one detail: whether a stored line still ends in CR. The present checks search for substrings, so they never depend on it. `IrcPeer` probably strips the line end, but the helper drops a trailing CR itself, which makes the comparison independent of that. The kept text always holds at least the command and a blank, so looking at its last character is safe.

Timing is the other risk. A list that must be empty or complete is worthless if it is read before the peer has received what the server already sent. `Settle` sends a PING with a fresh mark and waits for it to come back, so whatever the server queued for that peer earlier arrives first. Where the client has already heard the server's answer to its last line, settling the peer and then reading the list leaves no race. Where a wanted line is the last one, a `WaitFor` on that line does the same job.

For joins I check twice. After the refused cases the list must be empty, and after the join with the key it must be exactly `JOIN :#chave`. I keep the existing wait and add the list after it, so the present check stays and the false match no longer carries the proof alone.

For refused lines and nicknames, `bia` must have `PRIVMSG #sala :falando` and then `PRIVMSG bia :psiu`, while `amigo` must have only the channel line. If `calado` leaked to the channel, today's two checks would still pass, since the echo is absent and `psiu` arrives. The new comparison would find an extra `PRIVMSG #sala :calado` and fail. Neither peer may see a NICK from the client either, which complements the check that `Client.Nickname` is still `cliente`.

Two situations deserve runs of their own. In the first, a single burst holds a channel line, private lines to both peers, one to a nickname nobody has, and an action. Each peer must get the channel line, its own private line and the action, in that order. The client must say the channel echo, the refusal and the action's echo in that order too. I leave out what is said for a delivered private line, because its wording still has to be checked. That step gets 20000 ms, as several texts may be spoken before the last one.

In the second, the channel is moderated while the user types `calado`, a private `cochicho` to `bia`, and a private line to nobody. The channel refusal must be said once, and of the client's messages `bia` must receive only `PRIVMSG bia :cochicho` and `amigo` must receive none. This pins that a refusal for the channel does not stop the private line behind it. The refusal for the unknown nickname comes last, so once it is heard the server has already handled the earlier lines.

The remaining checks are smaller. In the CTCP run the action must be the only message, and the client's notices must number 4 in total. The present filter on `NOTICE amigo` would miss an answer sent to the channel. In the editing run the only message must be `PRIVMSG #sala :oi !`, so neither the unedited text nor a command goes to the channel. The menu run gains a message to `amigo`, and each peer must then hold just its own message.

All of this stays in the test file. The client's behaviour, the peers' interface and the existing checks remain as they are, and the new expectations reuse wordings and line forms that the tests already rely on. The one assumption to confirm when it runs is that both servers write a JOIN with a colon before the channel; the file's own join checks already look for that form.

@@ -45,6 +45,20 @@
     Lines out;
     for (const std::string& l : peer.lines())
       if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+  }
+  // What the client's command (JOIN, PRIVMSG...) brought the peer, in order: the lines that came from
+  // the client, from the command on, without a CR at their end. The client's mask inside somebody
+  // else's line (a ban) does not count.
+  static Lines FromClient(const IrcPeer& peer, const std::string& command) {
+    Lines out;
+    for (const std::string& l : peer.lines()) {
+      if (l.rfind(":cliente!", 0) != 0) continue;
+      const size_t start = l.find(' ') + 1;
+      if (l.compare(start, command.size() + 1, command + " ") != 0) continue;
+      out.push_back(l.substr(start));
+      if (out.back().back() == '\r') out.back().pop_back();
+    }
     return out;
   }
   // Sends a line as amigo and waits until the server has taken it.
@@ -123,10 +137,14 @@
     EXPECT_EQ(LinesSent("Part #" + c.name), 0) << "never in the channel: nothing to leave";
     EXPECT_GT(Client.ServerSocket, 0);
   }
+  Settle(amigo_);
+  EXPECT_EQ(FromClient(amigo_, "JOIN"), Lines()) << "a refused join came through";
   // The key typed after the name opens the channel.
   Then("joined with the key", [] { return Channel.Joined; }, [] { Type("\x1bS"); });
   EXPECT_TRUE(RunScript([] { JoinChannel("chave segredo"); }));
   EXPECT_TRUE(amigo_.WaitFor(":cliente!", 3000));
+  Settle(amigo_);
+  EXPECT_EQ(FromClient(amigo_, "JOIN"), Lines{"JOIN :#chave"});
 }
 
 TEST_P(RepliesEndToEnd, TopicRefusedLinesAndNicknamesAreSaidInTheirTurn) {
@@ -159,6 +177,56 @@
   EXPECT_FALSE(WasShown("cliente. calado"));
   EXPECT_TRUE(bia_.Saw("PRIVMSG bia :psiu"));
   EXPECT_EQ(Client.Nickname, "cliente");
+  // The others got the accepted lines alone, and saw no change of nickname.
+  const Lines to_bia = {"PRIVMSG #sala :falando", "PRIVMSG bia :psiu"};
+  EXPECT_EQ(FromClient(bia_, "PRIVMSG"), to_bia);
+  Settle(amigo_);
+  EXPECT_EQ(FromClient(amigo_, "PRIVMSG"), Lines{"PRIVMSG #sala :falando"});
+  EXPECT_EQ(FromClient(amigo_, "NICK"), Lines());
+  EXPECT_EQ(FromClient(bia_, "NICK"), Lines());
+}
+
+TEST_P(RepliesEndToEnd, LinesTypedInOneBurstReachOnlyTheirTargets) {
+  AmigoSends("JOIN #sala");
+  bia_.Join("#sala");
+  Settle(bia_);
+  const std::string undelivered = "Mensagem n\xE3o entregue: n\xE3o h\xE1 ningu\xE9m com o apelido ninguem";
+  Then("in the channel", [&] { return ClientIn("#sala"); },
+       [] { Type("para todos\r+bia segredo\r+ninguem perdida\r+amigo recado\r/me acena\r"); });
+  Then("the last line answered", [&] { return WasShown("cliente acena"); }, [] { Type("\x1bS"); }, 20000);
+  EXPECT_TRUE(RunScript([] { JoinChannel("sala"); }));
+  const Lines expected = {"cliente. para todos", undelivered, "cliente acena"};
+  Lines got;
+  for (const std::string& s : shown_)
+    if (std::find(expected.begin(), expected.end(), s) != expected.end()) got.push_back(s);
+  EXPECT_EQ(got, expected) << Shown();
+
+  const std::string action = "PRIVMSG #sala :\x01" "ACTION acena\x01";
+  EXPECT_TRUE(amigo_.WaitFor(action, 3000));
+  EXPECT_TRUE(bia_.WaitFor(action, 3000));
+  const Lines to_amigo = {"PRIVMSG #sala :para todos", "PRIVMSG amigo :recado", action};
+  const Lines to_bia = {"PRIVMSG #sala :para todos", "PRIVMSG bia :segredo", action};
+  EXPECT_EQ(FromClient(amigo_, "PRIVMSG"), to_amigo);
+  EXPECT_EQ(FromClient(bia_, "PRIVMSG"), to_bia);
+}
+
+TEST_P(RepliesEndToEnd, APrivateLineGoesOutWhileTheChannelRefusesLines) {
+  AmigoSends("JOIN #sala");
+  bia_.Join("#sala");
+  Settle(bia_);
+  const std::string refused = "Mensagem n\xE3o enviada: o canal #sala n\xE3o aceita suas mensagens";
+  const std::string undelivered = "Mensagem n\xE3o entregue: n\xE3o h\xE1 ningu\xE9m com o apelido ninguem";
+  Then("in the channel", [&] { return ClientIn("#sala"); }, [&] { amigo_.Send("MODE #sala +m"); });
+  Then("moderated", [&] { return SawMode(bia_, "+m"); },
+       [] { Type("calado\r+bia cochicho\r+ninguem oi\r"); });
+  Then("all answered", [&] { return WasShown(undelivered); }, [] { Type("\x1bS"); });
+  EXPECT_TRUE(RunScript([] { JoinChannel("sala"); }));
+  EXPECT_EQ(std::count(shown_.begin(), shown_.end(), refused), 1) << Shown();
+  EXPECT_FALSE(WasShown("cliente. calado"));
+  Settle(amigo_);
+  Settle(bia_);
+  EXPECT_EQ(FromClient(bia_, "PRIVMSG"), Lines{"PRIVMSG bia :cochicho"});
+  EXPECT_EQ(FromClient(amigo_, "PRIVMSG"), Lines());
 }
 
 
@@ -215,6 +283,8 @@
   EXPECT_NE(notices[3].find("NOTICE amigo :\x01" "CLIENTINFO ACTION CLIENTINFO PING TIME VERSION\x01"),
             std::string::npos);
   EXPECT_TRUE(amigo_.Saw("PRIVMSG #sala :\x01" "ACTION sorri\x01"));
+  EXPECT_EQ(FromClient(amigo_, "PRIVMSG"), Lines{"PRIVMSG #sala :\x01" "ACTION sorri\x01"});
+  EXPECT_EQ(FromClient(amigo_, "NOTICE").size(), 4u) << "an answer went to the channel";
 }
 
 TEST_P(RepliesEndToEnd, NoticesAndCtrlBackspaceWhileALineIsTyped) {
@@ -236,6 +306,7 @@
     if (std::find(expected.begin(), expected.end(), s) != expected.end()) got.push_back(s);
   EXPECT_EQ(got, expected) << Shown();
   EXPECT_TRUE(amigo_.Saw("PRIVMSG #sala :oi !")) << "Ctrl+Backspace deleted the word and the mark before it";
+  EXPECT_EQ(FromClient(amigo_, "PRIVMSG"), Lines{"PRIVMSG #sala :oi !"}) << "only the finished line goes out";
 }
 
 TEST_P(RepliesEndToEnd, APrivateMessageFromTheMenuIsSentOnlyWhenTheServerTakesIt) {
@@ -248,6 +319,7 @@
       {"ninguem\roi\r", "Mensagem n\xE3o entregue: n\xE3o h\xE1 ningu\xE9m com o apelido ninguem",
        "Mensagem enviada."},
       {"bia\roi bia\r", "Mensagem enviada.", "n\xE3o entregue"},
+      {"amigo\roi amigo\r", "Mensagem enviada.", "n\xE3o entregue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -258,6 +330,11 @@
     EXPECT_FALSE(ScreenHas(c.not_said)) << Screen();
   }
   EXPECT_TRUE(bia_.WaitFor("PRIVMSG bia :oi bia", 3000));
+  EXPECT_TRUE(amigo_.WaitFor("PRIVMSG amigo :oi amigo", 3000));
+  // Each peer got its own message and nothing of the others.
+  Settle(bia_);
+  EXPECT_EQ(FromClient(bia_, "PRIVMSG"), Lines{"PRIVMSG bia :oi bia"});
+  EXPECT_EQ(FromClient(amigo_, "PRIVMSG"), Lines{"PRIVMSG amigo :oi amigo"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RepliesEndToEnd, ::testing::Values(Server::kNgircd, Server::kInspircd),
